Large copying reads from a load stream, such as the pixel data of streamed textures, move each byte once more than necessary. The stream first places its data in its own window and then copies it to the caller's buffer, even when the caller wants everything that the next refill brings. Loading large resources should not pay for that extra copy. When the window is empty and a read takes in a whole refill's worth of data, that data should arrive directly in the caller's buffer. The bytes read, the consumed count and the failure behaviour must stay as they are.

LOA_b_StreamRead loops until n bytes are copied. Whenever the cursor has reached pu8_Valid, it calls b_Ensure for a single byte, which presumably ends in b_Refill. Then it copies the smaller of what is still wanted and what is in the window with STD_memcpy. So each byte that reaches the destination has first been stored at pu8_Valid inside the window.

For the typed readers that is exactly right, because they take a few bytes at a time and need the window. For a bulk read it is wasted work. The texture loader reads a whole body into its own buffer with one LOA_b_StreamRead call, and such a body can span many chunks. Each of those chunks is expanded into the window and then copied out in full, and nothing reads the window copy again.

The obstacle is that b_ExpandChunk and b_Refill only know one place to put data. b_ExpandChunk checks the room behind pu8_Valid, expands there, and then advances pu8_Valid, u32_Delivered and, after a skip, the cursor. The plain half of b_Refill reads into pu8_Valid in the same way. Producing output bytes and accounting for them in the window are mixed in one function, so a different destination cannot be used.

I therefore split the two concerns. u32_NextPiece says how many output bytes the stream brings next: the next chunk's output for a chunked stream, or the smaller of the given room and the bytes left for a plain one. b_Deliver puts exactly that piece into any destination and advances u32_Delivered. b_Refill becomes the window's user of b_Deliver, and it alone advances pu8_Valid and applies u32_Drop. Its signature stays the same, so its callers do not change.

The window room check moves from b_ExpandChunk into b_Refill with the same error text, because it only makes sense when the window is the destination. For a plain stream the piece is never larger than the room, so this check can only fire for a chunk. The order of results also holds: a stream with no chunks left still returns 0 without a message, because u32_NextPiece gives 0 before the room is compared.

The direct path needs a strict condition, and u32_DirectPiece holds it. The cursor must equal pu8_Valid, otherwise unread bytes in the window would be overtaken. u32_Drop must be 0, because a non-zero value means that the first bytes of the next chunk were skipped and must not reach the caller. The piece must also fit entirely in what the read still wants, since the rest of a partly wanted piece has to stay in the window for later readers.

Take a chunked stream with 700000 output bytes, an empty window and a read of 600000 bytes from the start. With chunks of 262140 bytes, the third chunk holds the last 175720. Today all three chunks are expanded into the window, and STD_memcpy moves 262140, 262140 and 75720 bytes, which is 600000 in total. With the new condition the first two chunks expand straight into the destination. The third is larger than the 75720 bytes still wanted, so it goes through the window, and only those 75720 bytes are copied. The other 100000 stay in the window for the next reader, as they do now.

A plain stream behaves the same way. Suppose u32_WindowSize is 4096, the window is empty, 20000 bytes are left and the read wants 10000. Today three refills of 4096 bytes are copied out as 4096, 4096 and 1808 bytes. Afterwards two pieces of 4096 are read directly into the destination, and only the third passes through the window. It leaves 2288 unread bytes there.

For plain streams I considered reading everything still wanted in one request, which would need fewer calls. I keep pieces of at most one window instead. An empty window probably gets a refill of its full size today, so the direct pieces have the same offsets and sizes as the present requests. If a read fails halfway, u32_Delivered then stops at the same position as before, and the request size stays bounded by the configured window.

I also considered reading a raw chunk from the file straight into the caller's buffer, past pu8_Input. The present fill of the input buffer takes as much as fits, so it can bring several stored chunks in one read. A special case for raw chunks would break that up into smaller reads for a modest gain. A raw chunk therefore still costs one copy from the input buffer, but no longer a second one out of the window.

The window state has to stay coherent after a direct piece. The file's opening comment says that the bytes at [window, valid) are the last ones before the delivered position, and old window contents would violate that once u32_Delivered moves on without them. So b_ReadDirect first sets both the cursor and pu8_Valid to pu8_Window. The consumed count, delivered plus drop minus the unread window bytes, then equals u32_Delivered. UpdateEnd runs afterwards so that the inline readers see an empty range and not a stale end pointer.

Failures keep their present outcome. A corrupt chunk or a failed read still goes through b_Broken, which is called before u32_Delivered advances past the bad piece. b_ReadDirect then sets the failure mark through b_Fail, and LOA_b_StreamRead clears the whole destination and returns 0. That clearing matters more now, because a failed expansion may leave partial output in the caller's buffer. It covers all n bytes from the start of the destination, so earlier good pieces are zeroed too, as they are today. In the 700000-byte example, a corrupt second chunk leaves 262140 as the consumed count in both versions.

One thing I still have to check is that the limit test ahead of the loop covers the full n, because the direct path does not call b_Ensure and so has no limit test of its own. Since u32_DirectPiece never returns more than what is still wanted, a check of the whole read up front is enough to keep direct pieces inside the current record. The expansion itself is safe with an exactly sized buffer, because BIG_b_UncompressLzo is given the exact output size and must produce that many bytes.

Tests should compare contents for a read that spans several chunks and ends inside one, followed by a small typed read that must continue at the right byte. They should repeat this after a skip into the middle of a chunk, after a few bytes have already been taken from the window, and for a read that ends exactly with the stream. A plain stream with a small window needs the same coverage. A corrupt middle chunk should give a zeroed destination, the failure mark and the consumed count described above.

@@ -6,6 +6,11 @@
 // kept, and a skip over the window's end remembers how many bytes of the next
 // chunk to drop (whole chunks are passed over without expanding them). So
 // the bytes consumed so far are delivered + drop - (valid - cursor).
+//
+// The stream moves forward in pieces: one whole chunk, or as much of a plain
+// stream as the room in the window takes. A copying read that wants all of the
+// next piece while the window is empty gets it straight in its destination;
+// the window then stays empty and only delivered moves on.
 //
 // Reads may go up to the limit: the end of the record being resolved, else
 // the end of the stream. The inline readers take bytes up to pt_End =
@@ -83,6 +88,14 @@
   return s.u32_OutputSize - start < kChunk ? s.u32_OutputSize - start : kChunk;
 }
 
+// The output bytes of the stream's next piece: the next chunk, or as much of
+// a plain stream as `room` takes. 0 at the end of the stream.
+u32 u32_NextPiece(const Stream& s, u32 room) {
+  if (s.b_Chunked) return s.u32_ChunkIndex < s.u32_ChunkCount ? u32_ChunkOutput(s, s.u32_ChunkIndex) : 0;
+  const u32 left = s.u32_OutputSize - s.u32_Delivered;
+  return room < left ? room : left;
+}
+
 // The stored bytes of chunk `index`, whose input starts right after the held
 // bytes' predecessors (inputPos - held). A raw chunk (stored size 0) takes
 // min(kChunk, input left) bytes.
@@ -125,14 +138,10 @@
   return 1;
 }
 
-// Expands the next chunk at the end of the valid bytes.
-u32 b_ExpandChunk(Stream& s) {
-  const u32 index = s.u32_ChunkIndex;
-  const u32 out = u32_ChunkOutput(s, index);
-  if (static_cast<u32>(s.pu8_Window + s.u32_WindowSize - s.pu8_Valid) < out)
-    return b_Broken(s, "the window cannot take a chunk");
+// Expands the next chunk, which has `out` output bytes, into destination.
+u32 b_ExpandChunk(Stream& s, u8* destination, u32 out) {
   u32 raw;
-  const u32 stored = u32_ChunkStored(s, index, &raw);
+  const u32 stored = u32_ChunkStored(s, s.u32_ChunkIndex, &raw);
   if (stored > s.u32_InputCapacity || stored > s.u32_InputSize - (s.u32_InputPos - s.u32_InHeld))
     return b_Broken(s, "a chunk runs past the stream");
   if (s.u32_InHeld < stored) {
@@ -149,36 +158,41 @@
   const u8* in = s.pu8_Input + s.u32_InHead;
   if (raw) {
     if (stored != out) return b_Broken(s, "a raw chunk does not fill its output");
-    STD_memcpy(s.pu8_Valid, in, out);
-  } else if (!BIG_b_UncompressLzo(in, stored, s.pu8_Valid, out)) {
+    STD_memcpy(destination, in, out);
+  } else if (!BIG_b_UncompressLzo(in, stored, destination, out)) {
     return b_Broken(s, "a chunk is corrupt");
   }
   s.u32_InHead += stored;
   s.u32_InHeld -= stored;
   ++s.u32_ChunkIndex;
-  s.pu8_Valid += out;
-  s.u32_Delivered += out;
+  return 1;
+}
+
+// Brings the next piece of the stream (n bytes, from u32_NextPiece) into
+// destination and counts it as delivered.
+u32 b_Deliver(Stream& s, u8* destination, u32 n) {
+  if (s.b_Chunked) {
+    if (!b_ExpandChunk(s, destination, n)) return 0;
+  } else if (!b_ReadInput(s, destination, s.u32_Delivered, n)) {
+    return b_Broken(s, "a read failed");
+  }
+  s.u32_Delivered += n;
+  return 1;
+}
+
+// Appends the next piece of the stream at the end of the valid bytes.
+u32 b_Refill(Stream& s) {
+  const u32 room = static_cast<u32>(s.pu8_Window + s.u32_WindowSize - s.pu8_Valid);
+  const u32 n = u32_NextPiece(s, room);
+  if (n == 0) return 0;
+  if (n > room) return b_Broken(s, "the window cannot take a chunk");
+  if (!b_Deliver(s, s.pu8_Valid, n)) return 0;
+  s.pu8_Valid += n;
   if (s.u32_Drop) {
     // The first bytes of this chunk were skipped (the window was empty).
     s.t_Window.pu8_Cursor += s.u32_Drop;
     s.u32_Drop = 0;
   }
-  return 1;
-}
-
-// Appends the next bytes of the stream at the end of the valid bytes.
-u32 b_Refill(Stream& s) {
-  if (s.b_Chunked) {
-    if (s.u32_ChunkIndex >= s.u32_ChunkCount) return 0;
-    return b_ExpandChunk(s);
-  }
-  const u32 room = static_cast<u32>(s.pu8_Window + s.u32_WindowSize - s.pu8_Valid);
-  const u32 left = s.u32_OutputSize - s.u32_Delivered;
-  const u32 n = room < left ? room : left;
-  if (n == 0) return 0;
-  if (!b_ReadInput(s, s.pu8_Valid, s.u32_Delivered, n)) return b_Broken(s, "a read failed");
-  s.pu8_Valid += n;
-  s.u32_Delivered += n;
   return 1;
 }
 
@@ -202,6 +216,25 @@
   }
   UpdateEnd(s);
   return 1;
+}
+
+// The size of the next piece when it may bypass the window: no unread bytes
+// are kept there, none of the piece is to be dropped, and a read of n more
+// bytes wants all of it. Else 0.
+u32 u32_DirectPiece(const Stream& s, u32 n) {
+  if (s.t_Window.pu8_Cursor != s.pu8_Valid || s.u32_Drop) return 0;
+  const u32 piece = u32_NextPiece(s, s.u32_WindowSize);
+  return piece <= n ? piece : 0;
+}
+
+// Brings the next piece (n bytes, from u32_DirectPiece) straight into the
+// destination of a read.
+u32 b_ReadDirect(Stream& s, u8* destination, u32 n) {
+  // What the window held is no longer the end of the delivered bytes.
+  s.t_Window.pu8_Cursor = s.pu8_Valid = s.pu8_Window;
+  const u32 ok = b_Deliver(s, destination, n);
+  UpdateEnd(s);
+  return ok ? 1 : b_Fail();
 }
 
 void Skip(Stream& s, u32 n) {
@@ -375,9 +408,15 @@
   u32 done = 0;
   while (done < n) {
     u8*& cursor = s->t_Window.pu8_Cursor;
-    if (cursor == s->pu8_Valid && !b_Ensure(*s, 1)) {
+    const u32 direct = u32_DirectPiece(*s, n - done);
+    const u32 ok = direct ? b_ReadDirect(*s, out + done, direct) : (cursor != s->pu8_Valid || b_Ensure(*s, 1));
+    if (!ok) {
       STD_memclear(destination, n);
       return 0;
+    }
+    if (direct) {
+      done += direct;
+      continue;
     }
     const u32 inWindow = static_cast<u32>(s->pu8_Valid - cursor);
     const u32 take = n - done < inWindow ? n - done : inWindow;
